When a check in the accounts window tests fails, the report shows just the values that check compared. The temporary program folder is removed with the test, so the accounts file and the working copy are lost as evidence. A failed test should also report the account list and main state the window last showed, and the contents of both files. Passing tests should print nothing extra.

RecordingView stores what the window would show, and the AccountsWindow fixture can read accounts.ini through Accounts() and test whether accounts.bak exists. Neither is used for reporting: a failed expectation prints its own operands and nothing else about the window. The files cannot be examined afterwards either, because TempDir deletes its folder on destruction. AccountEntry also has no stream operator, so GoogleTest can only print a mismatched list of entries as raw bytes, which does not say which account or check box is wrong.

The right moment to collect this evidence is TearDown. It runs before the fixture's members are destroyed, so the folder, the view and frm are all still there, and a working copy left by an open window is still on disk. It also runs after a fatal assertion has returned from the test body early. I guard it with HasFailure(), so a passing test prints nothing. The alternative is a message attached to each expectation, but that repeats the same text everywhere and is easily forgotten in a new test. A PrintTo overload for AccountEntry would have to live in namespace kivo itself to be found, where it could disagree with another test file's overload, and it would still say nothing about the files.

The view describes itself in a Print member that takes a stream, so the knowledge of what was recorded stays in RecordingView. For entries {"home", true} and {"Work", false} with selected at 0, a failing test today adds nothing to the failed expectation. With the change it prints "list, selected line 0:" followed by [x] "home" and [ ] "Work". If ShowList is never called, the list is empty and the selected line is the initial -2, which is informative in itself. Print also gives the shown account name, signature, size field state, default account, focus calls and whether CloseWindow was called. I leave the password out, since the expectation that compares it already prints it.

The files need one precaution. A test may put a directory in the place of accounts.ini, and accounts.bak is normally absent once the window is closed. PrintFile therefore asks is_regular_file first and prints "accounts.ini: no regular file" for a directory, and the same wording for a missing accounts.bak, instead of handing such a path to test::ReadFile. For a file that exists, its text follows the name on new lines, so a section [Work] with CheckMail=0 can be read directly.

I write to std::cout because GoogleTest reports there too, which keeps the state next to the failure it belongs to. Using ADD_FAILURE instead would count a second failure for one cause. This needs the iostream header. No expectation changes, and the new output only appears when a test has already failed, so the suite cannot pin it down itself. The way to check it is to break an expectation locally and read the report.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "accounts/KivoAccounts.h"
 #include "base/bytes.h"
 #include "tests/support/testutil.h"
@@ -33,6 +35,19 @@
     }
     void FocusAccountName() override { ++focusCalls; }
     void CloseWindow() override { closed = true; }
+
+    // Writes what was shown last, for the report of a failed test.
+    void Print(std::ostream& out) const {
+        out << "list, selected line " << selected << ":\n";
+        for (const AccountEntry& e : entries) {
+            out << "  [" << (e.checked ? 'x' : ' ') << "] \"" << e.name << "\"\n";
+        }
+        out << "fields: account \"" << fields.account << "\", signature \"" << fields.sig
+            << "\", size field " << (sizeEnabled ? "enabled" : "disabled") << "\n";
+        out << "default account: \"" << shownDefault << "\"\n";
+        out << "focus calls: " << focusCalls << ", CloseWindow "
+            << (closed ? "called" : "not called") << "\n";
+    }
 
     std::vector<AccountEntry> entries;
     int selected = -2;
@@ -50,6 +65,25 @@
     // Runs after frm is built, because members come first, but before any test calls Init, which
     // lists this folder's signature files.
     AccountsWindow() { fs::create_directory(dir / "Signatures"); }
+
+    // A failed test reports the window and both files here, because the folder goes with the
+    // fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The window showed last:\n";
+        view.Print(std::cout);
+        PrintFile("accounts.ini");
+        PrintFile("accounts.bak");
+    }
+    void PrintFile(std::string_view name) const {
+        const fs::path path = dir / name;
+        // A test may have put a directory in the file's place.
+        if (fs::is_regular_file(path)) {
+            std::cout << name << ":\n" << test::ReadFile(path) << "\n";
+        } else {
+            std::cout << name << ": no regular file\n";
+        }
+    }
 
     void WriteAccounts(std::string_view text) { test::WriteFile(dir / "accounts.ini", text); }
     std::string Accounts() const { return test::ReadFile(dir / "accounts.ini"); }
